The select flag of an AR8200 channel can be lost without anyone being told. When a full read gets no usable answer to "GA", the channel is still reported as found, with its flag off. When a write has its "GA1" or "GA0" refused, the channel still counts as written. If the set does not take the "MR" that follows the channel's line, both flags are sent anyway and may land on another channel. A channel should count as read in full or written only when its flag exchanges succeed, and flags must not be sent after a failed selection.

The select flag is the one part of a channel that travels in its own exchange in both directions, and both directions ignore how that exchange ends. In `ReadChannelInto` a full read calls `SendText("GA")`, drops the result and copies `Reply.Select` into `select`. In `SendChannel` the results of the "MR" line and of the "GA1" or "GA0" line are dropped, and only the result of the "MP" line is returned.

On the read side this turns silence into a value. `Reply.Select` is set to false at the start of the function, so if "GA" is refused or times out, `select` is normally false and `out.Select` is stored as false. The caller receives `ChannelAnswer::Found` and has no way to tell "the flag is off" from "the flag was never learned". The damage can then travel back: a later write of that record sends "GA0", which switches the flag off in the receiver too.

The write side has two faults. The smaller one is that a refused "GA1" is hidden by an accepted "MP0". The worse one concerns the "MR" in between. Neither the "GA" nor the "MP" command names a channel, so they apply to whatever channel the set currently stands on. If "MR" fails, the set probably still stands on the channel it was on before, and the flags of one record go to a different one.

For a concrete write, take the channel at place C07 with `Frequency` 1455000, `Step` 125, `Select` true and `Skip` false. The line begins "MXC07 RF0145500000 ST012500", followed by "MRC07", "GA1" and "MP0". If "GA1" is refused and "MP0" accepted, the present code returns true, and the new code returns false. If "MRC07" is refused, the present code still sends "GA1" and "MP0" and can return true. The new code stops after "MRC07" and returns false, so no flag goes astray.

For a read, take the same channel, flagged in the set, with "GA" left unanswered but a correct state line afterwards. Today the result is `Found` with `Select` false. Afterwards it is `ChannelAnswer::None`, and the record passed in is left untouched because the return comes before `TakeChannelReply`. The bank panel already describes places that a read did not get, through no answer or a refusal, as keeping what the panel had and being told to the operator. That is the right outcome for a half-read channel, so no new kind of answer is needed.

The order of the checks in the read matters. The set may acknowledge "MR" with an empty line even for an empty channel, so "GA" can be sent while the set stands on a channel that holds nothing. A refusal there says nothing about the transfer. I therefore keep the result of "GA" in `selectRead` and judge it only after the state line has shown whether the channel is empty. Returning right after a failed "GA" would be shorter, but it could report empty channels as unread, where they are now correctly reported as `Empty`.

I considered keeping the old `out.Select` when "GA" fails and still returning `Found`. That relies on the caller having passed the panel's own record rather than a fresh one, which I would have to check at each call, and it would still hide the failure from the operator. Returning `None` depends on neither. A read with `full` false does not ask for the flag, so `selectRead` is true there and its results stay as they are.

In `SendChannel` I still send "MP" after a refused "GA", and only then combine the two results. This keeps the present sequence on the line whenever the selection succeeds, and the set gets as much of the record as it will take. Short-circuiting the two would leave the skip flag stale because of an unrelated refusal. Once the "MX" line is accepted, only a failed "MR" ends the sequence early, because after it neither flag has a known destination.

A caller will notice that `SendChannel` returns false in cases where it returned true before. With direct writing, `KeepWritten` then gives the record its previous content back and tells the operator, even though the "MX" line itself was accepted. The panel can therefore differ from the set until the channel is read or written again. The same already happens today when "MP" is refused, and a reported partial write is better than a silent one. In a bank write the place is counted among the unwritten ones instead of passing as done.

To make these sequences easy to follow, I move the text work out of them. `ChannelWriteLine` builds the whole "MX" line from a record, so `SendChannel` reads as four exchanges and their results. `PlaceOnWire` spells a bank and channel in one place for the read, the write and `SelectBankForWalk`, where channel 0 still gives "00". `AnswersForPlace` holds the rule for accepting a state line: either it names the asked bank and channel, or it is "---" alone. The condition is the exact negation of the present one, so the same lines are accepted.

These helpers go into the unnamed namespace, since the class declaration has to stay as it is. They use only the public static members of `AR8200`, namely `ModeDigit`, `kLabelWidth` and `kChannelLayout`, together with the public reply structure. The format string and its arguments are carried over unchanged, including the fallback of an unknown mode digit to 0, so the bytes of the "MX" line stay the same. The comments above both functions also need the new rule, because the present ones do not say that the select flag's exchange decides the result.

Tests should pin four things with a simulated set. A full read with "GA" refused and a valid state line gives `None` and leaves the record alone, while the same refusal followed by "---" still gives `Empty`. A write with "GA1" refused and "MP0" accepted returns false, with both lines sent. A write with "MR" refused returns false and sends neither "GA" nor "MP". A write where everything is accepted returns true with the order "MX", "MR", "GA", "MP".

@@ -1,6 +1,7 @@
 // The AR8200's memory lines: a channel read with "MR", its select flag and its state line,
 // written with "MX" and its flags after; a search bank read with "SR" and written with "SE";
-// banks named by letters.
+// banks named by letters. The select flag travels in a line of its own ("GA"), so a channel
+// counts as read in full, or as written, only when that line was answered as well.
 
 #include <cinttypes>
 
@@ -10,11 +11,34 @@
 
 using aor::Format;
 
+// A channel's place as the lines name it: its bank's name and two digits.
+std::string PlaceOnWire(const std::string& bankName, int channel) {
+    return bankName + Format("%02d", channel);
+}
+
+// The state line is the asked channel's: it names that place, or it is "---" alone, which
+// stands on the channel asked.
+bool AnswersForPlace(const Ar8200Reply& reply, int bank, int channel) {
+    const bool bareEmpty = reply.Bank == -1 && !reply.ChannelPresent;
+    return bareEmpty || (reply.Bank == bank && reply.Channel == channel);
+}
+
+// The "MX" line of a channel: all the set keeps of it but its select and skip flags.
+std::string ChannelWriteLine(const std::string& place, const MemoryChannel& r) {
+    const std::string label = aor::LabelToWire(r.Label, AR8200::kLabelWidth,
+                                               AR8200::kChannelLayout.labelCharacters);
+    return Format("MX%s RF%010" PRIu64 " ST%06" PRIu64 " MD%d AT%c TM%s", place.c_str(),
+                  uint64_t{r.Frequency} * 100, uint64_t{r.Step} * 100,
+                  std::max(AR8200::ModeDigit(r.Modulation, r.Filter), 0),
+                  r.Attenuator ? '1' : '0', label.c_str());
+}
+
 }  // namespace
 
 // Only this channel's own answer says it is empty: the set may acknowledge "MR" with an
 // empty line, which leaves the "---" of the channel read before standing, and then answer
-// "RX" with "---" alone, standing on the channel asked.
+// "RX" with "---" alone, standing on the channel asked. A full read needs the answer to "GA"
+// too: a channel whose select flag was not learned is not read, rather than read without it.
 AR8200::ChannelAnswer AR8200::ReadChannelInto(int bank, int channel, MemoryChannel& out,
                                               bool full) {
     Reply.Attenuator = Reply.Select = Reply.Skip = Reply.Auto = false;
@@ -22,15 +46,15 @@
     Reply.Bank = Reply.Channel = -1;
     Reply.Label.clear();
     Reply.ChannelPresent = true;
-    const std::string place = BankName(bank) + Format("%02d", channel);
-    if (!SendText("MR" + place)) return ChannelAnswer::None;
+    if (!SendText("MR" + PlaceOnWire(BankName(bank), channel))) return ChannelAnswer::None;
     if (!Reply.ChannelPresent) return ChannelAnswer::Empty;
-    if (full) SendText("GA");
+    // Judged after the state line: an empty channel has no flag to give.
+    const bool selectRead = !full || SendText("GA");
     const bool select = Reply.Select;
     if (!ReadFrequency()) return ChannelAnswer::None;
-    const bool bareEmpty = Reply.Bank == -1 && !Reply.ChannelPresent;
-    if (!bareEmpty && (Reply.Bank != bank || Reply.Channel != channel)) return ChannelAnswer::None;
+    if (!AnswersForPlace(Reply, bank, channel)) return ChannelAnswer::None;
     if (!Reply.ChannelPresent) return ChannelAnswer::Empty;
+    if (!selectRead) return ChannelAnswer::None;
     TakeChannelReply(Reply, channel, Reply.Mode, Reply.Filter, out);
     if (full) {
         out.Select = select;
@@ -56,21 +80,19 @@
     return ChannelAnswer::Found;
 }
 
-// The channel's line, then the channel read back, its select flag and its skip flag.
+// The channel's line, then the channel selected, its select flag and its skip flag. The flag
+// lines name no channel and go to the one the set stands on: when the selection fails they
+// are not sent, as they could land on another channel. A refused select flag does not keep
+// the skip flag back, but the channel is written only when the set took both.
 bool AR8200::SendChannel(int bank, int channel) {
     const MemoryChannel& r = ChannelAt(bank, channel);
     if (r.Empty()) return false;
-    const std::string place = BankName(bank) + Format("%02d", channel);
-    const std::string label =
-        aor::LabelToWire(r.Label, kLabelWidth, kChannelLayout.labelCharacters);
-    const bool written = SendText(Format(
-        "MX%s RF%010" PRIu64 " ST%06" PRIu64 " MD%d AT%c TM%s", place.c_str(),
-        uint64_t{r.Frequency} * 100, uint64_t{r.Step} * 100,
-        std::max(ModeDigit(r.Modulation, r.Filter), 0), r.Attenuator ? '1' : '0', label.c_str()));
-    if (!written) return false;
-    SendText("MR" + place);
-    SendText(r.Select ? "GA1" : "GA0");
-    return SendText(r.Skip ? "MP1" : "MP0");
+    const std::string place = PlaceOnWire(BankName(bank), channel);
+    if (!SendText(ChannelWriteLine(place, r))) return false;
+    if (!SendText("MR" + place)) return false;
+    const bool selectTaken = SendText(r.Select ? "GA1" : "GA0");
+    const bool skipTaken = SendText(r.Skip ? "MP1" : "MP0");
+    return selectTaken && skipTaken;
 }
 
 // A search bank without a label goes without "TT"; an empty one is not sent.
@@ -93,7 +115,7 @@
 }
 
 bool AR8200::SelectBankForWalk(int bank) {
-    return SendText("MR" + BankName(bank) + "00");
+    return SendText("MR" + PlaceOnWire(BankName(bank), 0));
 }
 
 // Emptying a channel on the receiver: the set keeps no empty channels of its own.
